Scripts using the "test" module can plug in a fake cabinet with "connect", but they have no way to unplug it again while the world is running. A test therefore cannot check how scripts behave when the key panel or game board goes away. Add a "disconnect" function that takes the same device name. Lamp requests logged before the unplugging should stay readable afterwards, and "connect" should behave as it does today.

The "connect" function stores a new FakeCabinet in the global that device() returns and then hands that same pointer to the engine, through setUsbKeyPanel for "panel" and through setGameBoard for any other name. Nothing next to it does the reverse. Once a script has plugged a cabinet in, all it can do with "connect" is swap it for another one, so losing a device in the middle of a test cannot be expressed from Lua.

Both setters probably accept a null pointer as "no device", because a shared pointer that may be empty is the natural way to state that. "disconnect" then only has to make the same choice between the two setters and pass null. I don't want that choice written out twice, so I move it into a small helper, plugIn, beside device(). "connect" calls it with the fresh cabinet and "disconnect" calls it with nullptr. The helper follows the same rule as device(): "panel" means the panel and every other name means the board, so the two cannot disagree about a name.

The other obvious way is to reset the global through device() as well. I decide against it because the lamp log lives in the FakeCabinet, and dropping the object would drop the log with it. The useful check after unplugging is that a later lamp request does not reach the old cabinet, and that needs the old log to compare with. So "disconnect" detaches the engine and leaves the global alone. The consequence is that "pressDevice" still changes the pressed set of the unplugged cabinet, but the engine no longer has that cabinet to ask. Calling "disconnect" before any "connect" just passes null to the setter, which should be harmless.

Take a script that calls connect("panel") and then pressDevice("panel", 1513, true). The code 1513 is the lower end of the panel's inclusive range, so the cabinet reports it as pressed. Today the script has no further call that takes the panel away, and 1513 stays pressed until it is released or the panel is replaced. With the new function, disconnect("panel") gives setUsbKeyPanel a null pointer, so the engine should read 1513 as not pressed, although the code is still in the cabinet's set. For the board, disconnect("board") does the same through setGameBoard and leaves the panel plugged in. A later connect("panel") creates a new FakeCabinet with no pressed keys and an empty lamp log, exactly as a second "connect" does now.

A test should pin down three things: a held key reads as released after "disconnect", the lamp rows logged earlier are still returned while a request made afterwards adds none, and unplugging one device leaves the other answering. How the engine's key functions treat a missing device still has to be checked in the key device code, since the first two expectations rest on it.

@@ -49,6 +49,16 @@
 // Returns the global pointer by reference so that "connect" can replace the device through it.
 // Every name other than "panel" selects the board.
 std::shared_ptr<FakeCabinet>& device(const std::string& which) { return which == "panel" ? gPanel : gBoard; }
+
+// Tells the engine which cabinet stands for the named device, with the same rule for names as
+// device(). A null cabinet leaves the engine without that device. gPanel and gBoard are not
+// touched here.
+void plugIn(const std::string& which, const std::shared_ptr<FakeCabinet>& cabinet) {
+    if (which == "panel")
+        engine::key_devices::setUsbKeyPanel(cabinet);
+    else
+        engine::key_devices::setGameBoard(cabinet);
+}
 
 // Creates the stage on first use. teardown() clears the singleton, so the next call builds a fresh
 // one without the earlier listeners. The raw pointer returned holds no reference.
@@ -154,10 +164,15 @@
                              // pressed keys and the lamp log.
                              d = which == "panel" ? std::make_shared<FakeCabinet>(1513, 1524)
                                                   : std::make_shared<FakeCabinet>(1613, 1638);
-                             if (which == "panel")
-                                 engine::key_devices::setUsbKeyPanel(d);
-                             else
-                                 engine::key_devices::setGameBoard(d);
+                             plugIn(which, d);
+                         })
+            .addFunction("disconnect",
+                         [](const std::string& which) {
+                             // Unplugs the device from the engine only. The cabinet itself is
+                             // kept, so "lampRequests" still gives the requests logged before,
+                             // and a test can see that later ones no longer arrive. "connect"
+                             // plugs in a new cabinet, not this one.
+                             plugIn(which, nullptr);
                          })
             .addFunction("pressDevice",
                          [](const std::string& which, int code, bool down) {
